Opening a saved print result reads the whole XML file into memory before parsing starts, and keeps it there while the report and its pictures are built. For a large file with many pictures, this can exhaust memory on a machine that has room for the report itself. Loading should not need the complete file in memory alongside the report. The size limit must still hold, also for a file that grows while it is read, and its message stays the same. If reading the file fails part way, the user should see the file error instead of a complaint about broken XML.

The memory problem sits in load. It calls file.read with ReportLimits::MaxPreparedFileBytes + 1, so the complete file lands in one QByteArray named bytes, and only then does it call read(bytes). That array is a local of the try block, so it stays alive until the whole PreparedReport has been built from it. The limit is 512 MB, which means load can hold half a gigabyte of XML that is of no further use once each element has been parsed.

The pictures make this worse, because they are stored as base64 text, which takes four characters for three bytes. Take a file with 300 MB of picture bytes. Its PictureData elements need about 400 MB of text, which is within the limit. With the present code, bytes holds those 400 MB while the report grows to its 300 MB of decoded pictures, so the two together need about 700 MB before any temporary buffer is counted. The std::bad_alloc handler in load shows that running out of memory here is an expected outcome, but much of that pressure is avoidable.

QXmlStreamReader can take a QIODevice as well as a QByteArray, and it then pulls its input in pieces as the parser advances. The Reader class only passes its constructor argument to the stream reader x, so a second constructor that takes a device is enough to parse a file directly. For the file above, the 400 MB array disappears, and what remains is the growing report, the parser's own buffers and the text of the element being read. A single huge picture still has its whole text in memory, because a picture is read as one element text. I accept that, since the cost is then bounded by the largest picture and not by the sum of them all.

The existing constructor over bytes has to stay. PreparedReportFile::read is public and takes a QByteArray, and its callers already have the data in memory, so there is nothing to gain by routing them through a device. Both constructors feed the same run(), so there remains one set of parsing rules for both sources.

The difficult part is the size limit. The file.size() test before reading covers an ordinary file, but the comment above it points out that a device or a growing file has no size that can be checked. Today the second guard is the one extra byte that load asks for, followed by a comparison of bytes.size(). Once nothing collects the bytes, that comparison has no value to look at, so the limit has to be applied where the bytes pass through. Simply handing the QFile to the reader would drop this guard without anyone noticing, and that is why I do not choose that shorter route.

I therefore put a small read-only QIODevice between the file and the parser. LimitedDevice keeps in FLeft how many bytes may still pass, and each readData call asks the source for at most FLeft + 1 bytes. That preserves the present idea of reading one byte too many to detect the excess. If the source returns more than FLeft, the device sets FExceeded and returns -1, and every later call returns -1 as well.

The boundary is easiest to check with a small limit. Suppose the limit is 10 and the parser asks for 4096 bytes. A source of exactly 10 bytes is asked for 11 and returns 10, so FLeft becomes 0; the next call asks for 1 byte, gets 0, and reading ends normally. A source of 11 bytes returns 11, which is greater than 10, so the device reports the excess. This matches the present comparison, which accepts a file of exactly MaxPreparedFileBytes and refuses one that is a byte longer.

Another option is to let the device throw the size error itself. That would send an exception through QIODevice::read and QXmlStreamReader, and I do not want to rely on Qt code being safe for that. Setting a flag and ending the stream is the ordinary way for a device to stop. The parser then finds the XML incomplete, Reader throws TemplateError, and load decides what the real cause was.

That decision belongs in the TemplateError handler, because a cut-off stream looks to the parser just like a truncated document. The handler asks limited.exceeded() first and throws tooLarge() if it is set. Otherwise it looks at file.error(), and only when both are clear does it rethrow the TemplateError with the path, line and column as it does today. An exception thrown inside one handler is not caught by its sibling handlers, so neither of the new throws can end up in the std::bad_alloc branch.

The file.error() test also closes a gap that exists now. If a read fails part way, for instance because a network drive goes away, file.read returns what it has so far or nothing, and load never asks whether an error occurred. The user is then told that the XML is broken or that the file is not a print result, although the file itself may be fine. With the test in place, the message carries file.errorString() after the usual prefix. The type thrown in that case becomes plain ReportError instead of TemplateError, which fits the header, since it documents load as throwing ReportError.

Besides the out-of-memory message, three messages in load now begin with the same text and path: failure to open, failure to read and excessive size. I build them through one local lambda, cannotOpen, and tooLarge passes its reason to it. The resulting strings for opening and size are the ones produced today, including the limit in whole megabytes. The out-of-memory message keeps its own literal, because it is already a single fixed text and sits in a handler where I want as little work as possible.

Two smaller consequences are worth knowing. The file now stays open during parsing, whereas its bytes were previously all fetched first; in both cases it is closed when load returns or throws. Parsing also stops at the root's end element, so a file that keeps growing after a complete document is probably accepted without the rest being looked at, while the size check in front still refuses one that is already too large. For badly encoded text the reported position may shift, since the parser now probably decodes in pieces and meets the fault later.

LimitedDevice reports itself as sequential, because it only moves forward and has no meaningful size or seek. It opens itself unbuffered, since QFile already buffers and a second buffer would only copy the data again. Its writeData returns -1, which is needed only because the function is pure virtual in QIODevice. The preview dialog calls only save, whose signature does not change, so nothing has to follow there.

Tests should pin down that a report saved and loaded again equals what read gives for the same bytes, with at least one picture large enough to span many reads. A truncated file should still give a TemplateError with the path in its text and a line and column. A sparse file one byte over the limit should give the size message, and an empty file should still be refused as not being a print result. The growing file and the failed read are hard to stage through a path, so those two rest mainly on the reasoning about the counter and the order of checks in the handler.

@@ -3,8 +3,9 @@
  * of limits. When writing, every picture an item refers to gets a file index: held pictures keep
  * theirs, and records' pictures are read from the data and appended after them, each once. A
  * loaded report therefore holds all its pictures itself. Reader throws TemplateError carrying the
- * XML position; load adds the path and a size limit. save writes through QSaveFile, so a failed
- * write does not replace the existing file.
+ * XML position; load adds the path and a size limit, and parses the file while reading it, so the
+ * XML is never held whole beside the report. save writes through QSaveFile, so a failed write does
+ * not replace the existing file.
  */
 #include "report/PreparedReportFile.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -111,6 +113,48 @@
     w.writeEndElement();
 }
 
+// Passes on the bytes of another open device up to a limit, so that a file can be parsed while it
+// is read and still be refused when it turns out to be too large. It only reads forward, and the
+// source must outlive it.
+class LimitedDevice : public QIODevice
+{
+public:
+    LimitedDevice(QIODevice& source, qint64 limit) : FSource(source), FLeft(limit)
+    {
+        // The source has its own buffer; a second one would only copy the bytes again.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // True once the source has given more bytes than the limit allows.
+    bool exceeded() const { return FExceeded; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (FExceeded)
+            return -1;
+        // Asking for one byte more than may pass tells a source that ends exactly at the limit
+        // from one that goes on beyond it.
+        const qint64 n = FSource.read(data, qMin(maxSize, FLeft + 1));
+        if (n > FLeft) {
+            FExceeded = true;
+            return -1;
+        }
+        // 0 at the source's end and -1 on its error are passed on as they are.
+        if (n > 0)
+            FLeft -= n;
+        return n;
+    }
+    // Never called, since the device is opened for reading only.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& FSource;
+    // The number of bytes that may still pass.
+    qint64 FLeft;
+    bool FExceeded = false;
+};
+
 using namespace ReportLimits;
 
 // Reads what write() wrote, and refuses with the line and column anything
@@ -120,9 +164,12 @@
 class Reader
 {
 public:
-    // The reader runs over the given bytes; run() is meant to be called once, since the item and
-    // line counters are never reset.
+    // The reader runs over the given bytes, or over an open device that it reads piece by piece;
+    // run() is meant to be called once, since the item and line counters are never reset.
     explicit Reader(const QByteArray& bytes) : x(bytes) {}
+    // The device must outlive the reader. A failed read looks like the end of the XML here, so the
+    // caller has to ask the device for the cause.
+    explicit Reader(QIODevice& device) : x(&device) {}
     PreparedReport run()
     {
         // readNextStartElement passes over the XML prolog; the first element must be the root.
@@ -472,29 +519,33 @@
 
 PreparedReport PreparedReportFile::load(const QString& path)
 {
+    const auto cannotOpen = [&](const QString& reason) {
+        return ReportError(QStringLiteral("印刷結果を開けません: %1\r\n%2").arg(path, reason));
+    };
+    // The limit is shown in whole megabytes, using integer division.
+    const auto tooLarge = [&] {
+        return cannotOpen(QStringLiteral("ファイルが大きすぎます（%1 MB まで）。")
+                              .arg(ReportLimits::MaxPreparedFileBytes / (1024 * 1024)));
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ReportError(
-            QStringLiteral("印刷結果を開けません: %1\r\n%2").arg(path, file.errorString()));
-    // The limit is shown in whole megabytes, using integer division.
-    const auto tooLarge = [&] {
-        return ReportError(
-            QStringLiteral("印刷結果を開けません: %1\r\nファイルが大きすぎます（%2 MB まで）。")
-                .arg(path)
-                .arg(ReportLimits::MaxPreparedFileBytes / (1024 * 1024)));
-    };
+        throw cannotOpen(file.errorString());
     // Checked before anything is read, and read no further than the limit
     // (a device or a growing file has no size to check).
     if (file.size() > ReportLimits::MaxPreparedFileBytes)
         throw tooLarge();
+    // The XML is parsed as it comes from the file, so the file's bytes are not kept while the
+    // report and its pictures are built.
+    LimitedDevice limited(file, ReportLimits::MaxPreparedFileBytes);
     try {
-        // Reading one byte past the limit is enough to detect an over-limit stream without reading
-        // all of it.
-        const QByteArray bytes = file.read(ReportLimits::MaxPreparedFileBytes + 1);
-        if (bytes.size() > ReportLimits::MaxPreparedFileBytes)
+        return Reader(limited).run();
+    } catch (const TemplateError& e) {
+        // To the parser, a read stopped at the limit or failed by the file is just XML that ends
+        // too early, so those causes are looked for before its own reason is passed on.
+        if (limited.exceeded())
             throw tooLarge();
-        return read(bytes);
-    } catch (const TemplateError& e) {
+        if (file.error() != QFileDevice::NoError)
+            throw cannotOpen(file.errorString());
         // The path is put before the reason, and the XML line and column are kept.
         throw TemplateError(QStringLiteral("%1\r\n%2").arg(path, e.reason()), e.line(), e.column());
     } catch (const std::bad_alloc&) {
